Three database lock tests play another program that holds one database file open for reading, and each does it with its own step hook or its own globals. Two of those hooks do the same job, refusing one numbered read. Each test also puts the previous hook back by hand after an ASSERT on the load, so a failed assertion leaves the refusing hook installed for the tests that follow. These tests should share one way of holding the file, and the hook should be undone however the test leaves the load. What the tests check must stay the same.

Three hook functions here describe one situation: a program other than ours has a database file open, so our open for reading is refused. RefuseHeldOpen refuses every "read" step on g_strHeldOpen. HoldAtOneLook counts the "read" steps on g_strLooked in g_nLooks and refuses the one numbered g_nHeldAt. RefuseOneRead counts the "read" steps on g_strHeldOpen in g_nReadsSeen and refuses the one numbered g_nReadRefused. The last two are the same function under different names, and the first differs only in refusing without counting.

The globals make this harder to follow than it needs to be. RefuseHeldOpen and RefuseOneRead share g_strHeldOpen, while HoldAtOneLook has a path of its own for the same meaning. Each test has to set the path, reset the counter and choose the refused number where those exist, and two of the three also clear the path afterwards. A reader has to compare the hooks closely to find out that nothing distinguishes the second from the third.

The clean-up is the real weakness. All three tests install the hook with SetFileStepFault, run ASSERT_EQ(db.LoadAll(), 1), and only then call SetFileStepFault(old). A fatal assertion returns from the test body at once, so if the load ever returned something else, the restoring call would be skipped. The hook would then stay installed with its path still set, and a later test that reads a file of the same host path could be refused for no reason of its own. LoadAll is documented to return 1, so this only matters once something is already broken, but that is exactly when misleading follow-on failures cost the most.

I keep a single hook, RefuseHeldOpen, and give it the counting. It ignores every step that is not a "read" of g_strHeldOpen, counts those that are, and refuses when g_nReadRefused equals that count or is kEveryRead. Because counting starts at 1, kNoRead as 0 can never match a real read, and kEveryRead as -1 cannot collide with one either. The counter stays a std::atomic<int>, as RefuseOneRead has it, so the merged hook is no weaker than the stricter of the two counting hooks.

Around it goes a small scope class, cHeldOpen, which takes the path and the number of the refused read, resets the counter, and holds a testing_support::cScopedHook<FileStepFault>. That template already restores a hook through its setter when it is destroyed, so I do not need another hand-written destructor. I could have used cScopedHook directly in each test, which would fix the restoring, but the path and counter set-up would still be repeated and the two identical hooks would remain. FileSteps from the same helpers can refuse a named read, but it does not number the refusals, which two of these tests depend on.

Take the test that holds the file at each look in turn, with held equal to 2. Today the first read of the file makes g_nLooks 1 and HoldAtOneLook answers 0, and the second makes it 2 and the hook answers 1. With the shared hook the first read gives nRead 1, which is neither 2 nor kEveryRead, so the answer is 0, and the second gives nRead 2, so the answer is 1. With held equal to 0 both forms refuse nothing and only count, and that count becomes looks, the bound of the loop.

The fallback test chooses between refusing every read and refusing none. At present it does so by leaving g_strHeldOpen empty for the damaged case and the newer build's case, so the hook is installed but matches no file. The new form always names Data(p) and passes kEveryRead when the file is neither damaged nor newer, and kNoRead otherwise. For the damaged case the hook now counts the reads of that file, but it still answers 0 to each, so the load meets the same answers.

The lifetime of the object needs care. The saves that follow the load in the other two tests must run without the hook, as they do now, so in both I put the object in a block that closes right after the load. In the fallback test the existing block already ends there, and the object is declared after holder, so the hook goes before the lock is released. That matches today's order, in which the hook is put back before the block closes.

ReadsSeen has to be read while its object is alive, so the assignment to looks and the ASSERT_GE on the read count move inside those blocks. Both conditions stay as they are, including the "no such read" message. An assertion failing inside a block now unwinds through the object, so the previous hook comes back in that case too.

No new test case is needed, because these tests are themselves the check on the helper. The ASSERT_GT on looks fails if the hook stops counting, and the ASSERT_GE fails if the third read in the "look after the read" case never comes. The case in which the fallback test's file could not be read would probably fail at its save if kEveryRead stopped refusing. I still have to run all three natively and under Wine, since the hook compares host paths.

@@ -265,11 +265,32 @@
 }
 
 namespace database_lock_test {
-// The host path a program other than ours holds open for the moment ("" none).
+// The host path a program other than ours holds open for the moment; its reads are counted
+// from 1, and the one numbered g_nReadRefused is refused (or none, or every one).
+const int kNoRead = 0;
+const int kEveryRead = -1;
 std::string g_strHeldOpen;
+std::atomic<int> g_nReadsSeen{0};
+int g_nReadRefused = kNoRead;
 int RefuseHeldOpen(const char* lpStep, const char* lpHostPath) {
-  return std::string(lpStep) == "read" && g_strHeldOpen == lpHostPath;
-}
+  if (std::string(lpStep) != "read" || g_strHeldOpen != lpHostPath) return 0;
+  const int nRead = ++g_nReadsSeen;
+  return g_nReadRefused == kEveryRead || g_nReadRefused == nRead;
+}
+
+// That program's hold, for the scope: the hook before comes back also when the test fails.
+class cHeldOpen {
+ public:
+  cHeldOpen(const std::string& path, int nRefused) : m_hook(SetFileStepFault, RefuseHeldOpen) {
+    g_strHeldOpen = path;
+    g_nReadsSeen = 0;
+    g_nReadRefused = nRefused;
+  }
+  int ReadsSeen() const { return g_nReadsSeen; }
+
+ private:
+  testing_support::cScopedHook<FileStepFault> m_hook;
+};
 }  // namespace database_lock_test
 
 // A load that could not hold the files writes no fallback: a file it fell back from is
@@ -309,11 +330,8 @@
         if (c.bFilesHeldElsewhere) {
           ASSERT_EQ(holder.Take(DatabaseLockPath().c_str()), cFileLock::TAKEN);
         }
-        if (!bDamaged && !c.bNewer) g_strHeldOpen = Data(p);
-        const FileStepFault old = SetFileStepFault(RefuseHeldOpen);
+        const cHeldOpen other(Data(p), !bDamaged && !c.bNewer ? kEveryRead : kNoRead);
         ASSERT_EQ(db.LoadAll(), 1);
-        SetFileStepFault(old);
-        g_strHeldOpen.clear();
       }
       ASSERT_TRUE(DatabaseFiles() == before) << "the load wrote a file";
       if (!bDamaged) {
@@ -349,16 +367,6 @@
   }
 }
 
-namespace database_lock_test {
-// Refuses the nth open for reading of one file, as a program that holds it for a moment does.
-std::string g_strLooked;
-int g_nLooks = 0, g_nHeldAt = 0;
-int HoldAtOneLook(const char* lpStep, const char* lpHostPath) {
-  if (std::string(lpStep) != "read" || g_strLooked != lpHostPath) return 0;
-  return ++g_nLooks == g_nHeldAt ? 1 : 0;
-}
-}  // namespace database_lock_test
-
 // A database file of a newer build held by another program for a moment at any one of the
 // load's looks at it is still one not read: the load neither keeps it aside as damaged nor
 // writes the fallback over it, and the user's OK is refused as for any file not read.
@@ -373,14 +381,12 @@
       const std::vector<std::string> before = DatabaseFiles();
       ReportCapture cap;
       cDatabaseSet db;
-      g_strLooked = Data(p);
-      g_nLooks = 0;
-      g_nHeldAt = held;
-      const FileStepFault old = SetFileStepFault(HoldAtOneLook);
-      ASSERT_EQ(db.LoadAll(), 1);
-      SetFileStepFault(old);
-      // The looks of a load held nowhere are those held in turn.
-      if (held == 0) looks = g_nLooks;
+      {
+        const cHeldOpen other(Data(p), held);
+        ASSERT_EQ(db.LoadAll(), 1);
+        // The looks of a load held nowhere are those held in turn.
+        if (held == 0) looks = other.ReadsSeen();
+      }
       ASSERT_GT(looks, 0);
       EXPECT_TRUE(DatabaseFiles() == before) << "the load wrote a file";
       EXPECT_TRUE(LeftBehind().empty());
@@ -436,15 +442,6 @@
   }
 }
 
-namespace database_lock_test {
-// The reads of g_strHeldOpen counted from 1; the one numbered g_nReadRefused is refused.
-std::atomic<int> g_nReadsSeen{0};
-int g_nReadRefused = 0;
-int RefuseOneRead(const char* lpStep, const char* lpHostPath) {
-  return std::string(lpStep) == "read" && g_strHeldOpen == lpHostPath && ++g_nReadsSeen == g_nReadRefused;
-}
-}  // namespace database_lock_test
-
 // A load that holds the files reads each whole and looks at it before and after; another
 // program holding the file for a moment at one of those looks is no save of its: the set
 // read is saved as any other, never refused as outdated.
@@ -459,14 +456,11 @@
       InTempFolder dir;
       ASSERT_NO_FATAL_FAILURE(SaveADifferingSet());
       cDatabaseSet db;
-      g_strHeldOpen = Data(p);
-      g_nReadsSeen = 0;
-      g_nReadRefused = c.nRead;
-      const FileStepFault old = SetFileStepFault(RefuseOneRead);
-      ASSERT_EQ(db.LoadAll(), 1);
-      SetFileStepFault(old);
-      g_strHeldOpen.clear();
-      ASSERT_GE(g_nReadsSeen, c.nRead) << "no such read";
+      {
+        const cHeldOpen other(Data(p), c.nRead);
+        ASSERT_EQ(db.LoadAll(), 1);
+        ASSERT_GE(other.ReadsSeen(), c.nRead) << "no such read";
+      }
       db.m_vSound.Reset(13);
       int why = -1;
       EXPECT_EQ(db.SaveAll("", nullptr, nullptr, &why), DATABASE_SAVED) << "refused: " << why;
